The player-services integration tests repeat their bookkeeping by hand. The rotation test registers, empties and removes a notice observer itself. The pause test writes its state and sync checks out after each lifecycle call, and after the second resign in a row it checks only the syncs, not that the engine is still paused. The entry-point test compares one combined trace, so it does not show which call left which entry. Please remove this repetition, close those two gaps and keep what the tests check today, so that a failure points at the call that caused it.

The three tests share a shape: do something, then look at what it caused. Each one builds that shape by hand from raw parts. The rotation test keeps a `notices` vector, registers an observer on the notification hub, clears the vector on every step and removes the observer after the loop. The entry-point test calls `trace.Clear()` before each group of calls and reads `trace.Entries()` afterwards. The pause test repeats a pair of checks, pause state and sync count, after most of its calls.

The repetition already hides a gap in the pause test. After the first resign it checks that `IsEnginePaused()` is true and that the count is `syncs + 1`. After the second resign it checks only `syncs + 2`, although the comment on that call says it always pauses. The pause state at that point is never looked at directly.

The entry-point test has a different weakness. It calls `activateLantrelUI`, `deactivateLantrelUI`, `isLantrelUIActive` and `closeLantrelSession` in a row and compares the whole trace with two entries. The comment says that only the activate and deactivate calls leave an entry, but the comparison cannot prove it. If deactivating recorded nothing and closing the session recorded `session.deactivateLantrelPullTab` instead, the trace would hold the same two entries in the same order and the test would pass.

For the trace I want a fixture method that clears it, runs an action and returns the entries. `CallsDuring` does exactly that. With it, each entry point becomes one comparison: activating gives the pull-tab entry with edge 0 and closed 0, deactivating gives `session.deactivateLantrelPullTab`, and the other two calls give an empty list. In the imagined fault above, the deactivate comparison now fails because its list is empty, and the close comparison fails because its list is not.

The state query needs a little care, because it has a result as well as a trace. I store the result in `active` inside the action and compare it with 0 afterwards. Starting `active` at -1 means that the check cannot pass merely because the action did not run. I prefer this to placing one `EXPECT_EQ` inside the arguments of another, which compiles but gives an unreadable failure message.

The last part of that test drops the integration and then activates again, expecting silence. The order matters here: today the trace is cleared after `lantrel.reset()`, so anything recorded by the teardown itself does not count. `CallsDuring` clears on entry and is called after the reset, so the teardown stays outside the comparison.

For the notices I add the matching method, `NoticesDuring`. It registers an observer for the shared session, runs the action, removes the observer and returns the names. The sender is the same object as before, since the test obtains `session` from `ZQPrivateSession::sharedInstance()` and the method asks for the same instance. Registration and removal now stand next to each other, and the loop no longer has to remember to empty a vector that outlives the step.

One detail could quietly weaken the rotation test. At present the observer is still listening when `session->currentDeviceOrientation()` is read, and the notices are compared after that read. A notice posted by the getter would therefore be caught today. If I recorded only the rotation itself, that coverage would be lost, so I keep the orientation check inside the action.

Take a rotation step with device 4, session orientation 4 afterwards and `changed` true. Today the vector is cleared, the device turns, and the vector is compared with the "will" and "did" names. With the new lines the returned list is compared with the same two names in the same order. For a step with `changed` false, both forms expect an empty list. The two log checks keep their texts, and `log.Clear()` still runs before the device turns.

For the pause test I considered a small method that takes a pause state and a count and is called after each lifecycle call. That would shorten the checks, but a caller could still forget it after one call, which is how the present gap looks. A table with one row per call makes the pause state a field of every row, so it cannot be skipped. The rotation test already loops over a table of steps, so this also fits the style at hand.

Each row holds a label, a pointer to the handler, the expected pause state and the number of syncs added since the baseline. The baseline in `syncs` stays where it is, ahead of the calls. If it is 0, for example, the counts after the four calls are 0, 1, 2 and 3, as they are now. The pause states are false, true, true and false, and the third of these is the one that nothing checks today.

I am confident that the new third value holds for the program as it stands. The first activation finds nothing paused and makes no sync, while the activation after both resigns does sync once more and reaches `syncs + 3`. The integration resumes only an engine that it paused itself, so the engine must still count as paused after the second resign. The new check states directly what the next row already implies.

A loop has one cost: a failing check reports the same source line for every row. `SCOPED_TRACE` with the row's label solves that, so a failure names the first activation, the resign, the second resign or the final activation. The two log counts after the calls stay as they are, because they cover the whole sequence and each still expects 2.

Both methods belong in the fixture rather than in free functions, since `CallsDuring` needs the fixture's `trace` and both serve only these tests. They take a `std::function<void()>`, so `<functional>` has to be included, and plain entry points such as `closeLantrelSession` can be passed by name. If an action threw, `NoticesDuring` would leave its observer registered, but an exception in the loop skips the removal today as well, so I do not add a guard class for it. No production code changes, and the tests keep their names.

@@ -2,6 +2,8 @@
 // device model, pause and resume around resign and become active, and the native entry points
 // reaching the public API while the integration lives.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CallTrace.h"
 #include "FakePlatform.h"
@@ -46,6 +48,27 @@
     GetDevice().SetOrientation(1);
   }
 
+  using Strings = std::vector<std::string>;
+
+  // The entries the call recorder adds to the trace while action runs.
+  Strings CallsDuring(const std::function<void()>& action) {
+    trace.Clear();
+    action();
+    return trace.Entries();
+  }
+
+  // The names of the notices the session posts while action runs, in order.
+  Strings NoticesDuring(const std::function<void()>& action) {
+    Strings names;
+    // The empty name lets one registration receive both the "will" and the "did" notice. The
+    // vector's address is the key by which the observer is removed again.
+    GetNotificationHub().AddObserver(&names, "", ZQPrivateSession::sharedInstance(),
+                                     [&](const Notification& n) { names.push_back(n.name); });
+    action();
+    GetNotificationHub().RemoveObserver(&names);
+    return names;
+  }
+
   FakePlatform platform;
   CallTrace trace;
   LogCapture log;
@@ -60,11 +83,8 @@
 
 TEST_F(LantrelIntegrationTest, RotationsPassDeviceOrientationsUnchanged) {
   ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
-  std::vector<std::string> notices;
-  // The empty name lets one registration receive both the "will" and the "did" notice. The
-  // vector's address is the key by which the observer is removed later.
-  GetNotificationHub().AddObserver(&notices, "", session,
-                                   [&](const Notification& n) { notices.push_back(n.name); });
+  const Strings changeNotices = {"ZQOrientationWillChangeNotification",
+                                 "ZQOrientationDidChangeNotification"};
   struct Step {
     int device;
     int current;  // the session's orientation afterwards
@@ -78,62 +98,66 @@
   int previous = 3;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.device);
-    notices.clear();
     log.Clear();
-    GetDevice().SetOrientation(step.device);
-    lantrel->didRotate();
+    // The orientation is read inside, so a notice sent by reading it would be recorded too.
+    const Strings notices = NoticesDuring([&] {
+      GetDevice().SetOrientation(step.device);
+      lantrel->didRotate();
+      EXPECT_EQ(session->currentDeviceOrientation(), step.current);
+    });
     EXPECT_TRUE(log.Contains(
         ZQFormat("--> willRotateToInterfaceOrientation: [to %d][duration 0.000000]", step.device)));
     EXPECT_TRUE(
         log.Contains(ZQFormat("--> didRotateFromInterfaceOrientation: [from %d]", previous)));
-    EXPECT_EQ(session->currentDeviceOrientation(), step.current);
-    const std::vector<std::string> changed = {"ZQOrientationWillChangeNotification",
-                                              "ZQOrientationDidChangeNotification"};
-    EXPECT_EQ(notices, step.changed ? changed : std::vector<std::string>());
+    EXPECT_EQ(notices, step.changed ? changeNotices : Strings());
     EXPECT_EQ(lantrel->GetPreviousDeviceOrientation(), step.device);
     // Follows the raw device orientation, not the session's, so a refused value such as 5 still
     // appears as the next "from".
     previous = step.device;
   }
-  GetNotificationHub().RemoveObserver(&notices);
 }
 
 TEST_F(LantrelIntegrationTest, OnlyAResignedEngineResumes) {
   // Taken as a baseline, so the checks count only the syncs made by the calls below.
   const int syncs = platform.GetSyncCount();
-  // Nothing was paused, so this call is logged but makes no sync.
-  lantrel->applicationDidBecomeActive();  // the first activation after launch
-  EXPECT_FALSE(lantrel->IsEnginePaused());
-  EXPECT_EQ(platform.GetSyncCount(), syncs);
-  lantrel->applicationWillResignActive();
-  EXPECT_TRUE(lantrel->IsEnginePaused());
-  EXPECT_EQ(platform.GetSyncCount(), syncs + 1);  // the preferences were flushed
-  lantrel->applicationWillResignActive();         // always pauses
-  EXPECT_EQ(platform.GetSyncCount(), syncs + 2);
-  // One activation undoes both resigns, so pauses are not counted. It syncs once more, making
-  // three in all.
-  lantrel->applicationDidBecomeActive();
-  EXPECT_FALSE(lantrel->IsEnginePaused());
-  EXPECT_EQ(platform.GetSyncCount(), syncs + 3);
+  struct Step {
+    const char* label;
+    void (AppControllerLantrel::*handler)();
+    bool paused;  // the engine's state afterwards
+    int added;    // the syncs since the baseline
+  };
+  const auto resign = &AppControllerLantrel::applicationWillResignActive;
+  const auto activate = &AppControllerLantrel::applicationDidBecomeActive;
+  const Step steps[] = {
+      // Nothing was paused, so this call is logged but makes no sync.
+      {"first activation after launch", activate, false, 0},
+      {"resign", resign, true, 1},         // the preferences were flushed
+      {"second resign", resign, true, 2},  // always pauses
+      // One activation undoes both resigns, so pauses are not counted. It syncs once more, making
+      // three in all.
+      {"activation after both resigns", activate, false, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    (lantrel.get()->*step.handler)();
+    EXPECT_EQ(lantrel->IsEnginePaused(), step.paused);
+    EXPECT_EQ(platform.GetSyncCount(), syncs + step.added);
+  }
   EXPECT_EQ(log.Count("[LantrelZorbane] applicationWillResignActive\n"), 2);
   EXPECT_EQ(log.Count("[LantrelZorbane] applicationDidBecomeActive\n"), 2);
 }
 
 TEST_F(LantrelIntegrationTest, EntryPointsReachThePublicApiWhileTheIntegrationLives) {
-  trace.Clear();
-  activateLantrelUI();
-  deactivateLantrelUI();
-  EXPECT_EQ(isLantrelUIActive(), 0);
-  closeLantrelSession();
-  // Only the activate and deactivate calls leave an entry; asking for the state and closing the
-  // session add none.
-  EXPECT_EQ(trace.Entries(), (std::vector<std::string>{
-                                 "session.activateLantrelPullTabOn lantrelzorbane edge 0 closed 0",
-                                 "session.deactivateLantrelPullTab"}));
+  EXPECT_EQ(CallsDuring(activateLantrelUI),
+            Strings{"session.activateLantrelPullTabOn lantrelzorbane edge 0 closed 0"});
+  EXPECT_EQ(CallsDuring(deactivateLantrelUI), Strings{"session.deactivateLantrelPullTab"});
+  // Asking for the state and closing the session leave no entry.
+  int active = -1;
+  EXPECT_EQ(CallsDuring([&] { active = isLantrelUIActive(); }), Strings());
+  EXPECT_EQ(active, 0);
+  EXPECT_EQ(CallsDuring(closeLantrelSession), Strings());
   // With the integration gone the same entry point must do nothing, rather than reach a destroyed
   // object.
   lantrel.reset();
-  trace.Clear();
-  activateLantrelUI();
-  EXPECT_TRUE(trace.Entries().empty());
+  EXPECT_EQ(CallsDuring(activateLantrelUI), Strings());
 }
